When the target of an atomic replacement is a symbolic link, the save turns the link into a regular file, and the file it points to keeps its old content. Someone who keeps config.json or a workbook in another folder behind a link ends up with two diverging copies and no error. A replacement should update the file the link leads to and leave the link in place, including when that file does not exist yet. That file's folder must then be writable, and failures may name that file instead of the link. Targets that are not links behave as before.

The PendingReplacement constructor treats its target in two different ways when the path is a symbolic link. check_writable(target) and the ::stat call that supplies the permissions look at the file behind the link, because opening and stat both follow links. temporary_sibling(target), however, works on the path as given, and target_ keeps that same path for commit(). A rename acts on the directory entry itself, so the entry it replaces is the link. The new file takes over the permissions of the linked file and then removes the link that led to it.

Nothing fails when this happens, which is what makes it unpleasant. The settings code replaces config.json in its folder, and the Excel store builds a PendingReplacement for its path, so both can meet a link that a user set up on purpose. The Excel store also appends to files through append_all, which probably follows links because it opens the path it is given. If so, appends to a linked path currently reach a different file after the first replacement than before it.

I want to resolve the link once, in the constructor, and let target_ hold the resulting file. Waiting until commit() would be too late: the temporary has to lie beside the file it replaces, since a rename cannot cross file systems and a link may well point to another one. Writing directly through the link would keep the link, but it would give up the atomic replacement that this class exists for. Since target_ already feeds the commit, no additional member is needed and the header can stay as it is.

For the resolution I considered std::filesystem::canonical, but it fails for a file that does not exist, and weakly_canonical would rewrite ordinary paths into a different spelling. A target that is not a link should come back exactly as given, because its path ends up in error texts and in the hook. A small loop over symlink_status and read_symlink does that. It joins each link's text to the folder holding the link, and std::filesystem::path's operator/ already lets an absolute right-hand side replace the left. I leave any ".." unresolved, because collapsing it as text gives the wrong folder when a directory on the way is itself a link.

Take /home/u/app/config.json as a link to ../dotfiles/config.json. Today the temporary is created in /home/u/app, the rename replaces the link there, and /home/u/dotfiles/config.json keeps its old content. With the link followed, target_ becomes /home/u/app/../dotfiles/config.json, the temporary is created in that folder, and the rename replaces the real file while the link survives. For a plain /home/u/app/config.json, symlink_status reports no link, so the loop body never runs and target_ stays /home/u/app/config.json.

A dangling link needs a decision. check_writable should accept it, as it accepts any missing target, and today the link is simply overwritten by a regular file. Following it yields the place the link names, so the file is created there. If the folder there does not exist or cannot be written to, creating the temporary fails and the link remains. That is stricter than today, but it matches what the link says, and the caller gets an error instead of a silently detached copy. A loop of links should already fail in check_writable, yet links can change between the two calls, so I bound the loop at 64 links and throw too_many_symbolic_link_levels with the given target.

Callers can notice one more thing. For a linked target, commit() passes target_ to the hook and to its errors, so both carry the path of the file behind the link. I think that is acceptable, because it is the file the failure concerns, and a comment at commit() should say so. The permission lookup should use target_ as well, so that the mode comes from the same file the rename replaces, even if the link is redirected in between.

Tests should replace through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the new bytes are in the real file. A dangling link should create the missing file. A hook that throws should leave both the link and the old content intact, with no .tmp file in either folder. An ordinary target should still pass its exact path to the hook. Creating links on Windows can require a privilege, so those cases probably have to be skipped there when creation is refused.

@@ -43,6 +43,28 @@
         hook = before_replace;
     }
     if (hook) hook(target);
+}
+
+// Follows symbolic links from the target to the file that writing through them would reach. The
+// replacement then lands on that file and the links stay. A target that is no link comes back
+// exactly as given, and a link to a missing file yields the place where that file would be.
+fs::path behind_links(const fs::path& target) {
+    // A bound for links that lead back to each other; real chains are far shorter.
+    constexpr int max_links = 64;
+    fs::path file = target;
+    std::error_code code;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, code)); ++followed) {
+        if (followed == max_links) {
+            fail(std::make_error_code(std::errc::too_many_symbolic_link_levels), target);
+        }
+        const fs::path next = fs::read_symlink(file, code);
+        if (code) fail(code, target);
+        // A relative link counts from the folder that holds it; joining an absolute one gives
+        // that path alone. Any ".." is left for the system to resolve, since a folder on the
+        // way may itself be a link.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // Builds "<name>.<steady clock count>-<counter>.tmp" in the target's own folder, so "table.csv"
@@ -148,10 +170,14 @@
 // check_writable runs first, so a locked target fails before any temporary exists. temporary_ is
 // set only once the exclusive create succeeds, so discard() in the catch removes only a file this
 // object made.
+//
+// target_ becomes the file behind any symbolic link. That is settled here and not in commit(),
+// because the temporary has to lie in that file's folder: a rename cannot cross file systems.
 PendingReplacement::PendingReplacement(const fs::path& target, std::string_view bytes)
     : target_(target) {
     check_writable(target);
-    const fs::path temporary = temporary_sibling(target);
+    target_ = behind_links(target);
+    const fs::path temporary = temporary_sibling(target_);
     try {
 #ifdef _WIN32
         Handle handle;
@@ -170,7 +196,7 @@
         struct stat info {};
         // When stat fails, for example because the target does not exist yet, the temporary keeps
         // the mode it was created with.
-        if (::stat(target.c_str(), &info) == 0) ::fchmod(handle.value, info.st_mode & 07777);
+        if (::stat(target_.c_str(), &info) == 0) ::fchmod(handle.value, info.st_mode & 07777);
         write_whole(handle.value, bytes, temporary);
         // The content is flushed before commit() renames it, so the name never points at data
         // still in the cache.
@@ -228,6 +254,8 @@
     temporary_.clear();
 }
 
+// target_ already names the file behind any symbolic link, so the rename replaces that file and
+// leaves the link in place. The hook and the errors below get the path of that file too.
 void PendingReplacement::commit() {
     // temporary_ is empty after a commit, a failed commit or a move, so each of these makes a
     // later commit throw.
